The watch tests exercise a folder source only by creating new files. Nothing checks that rewriting, removing or atomically replacing an existing file is reported. The suite also never checks a change to the task list alone, a missing task folder, or files that were in place before the watch began. Two promises about timing are open too: a change made after a report gets its own call, naming only its own source, and a store that is written to without pause is still reported. Please cover these cases, since the processor relies on the watch to see changes at once.

The watch has a wider contract than these tests hold it to. storewatch.h promises a call once a burst has been quiet for `kStoreWatchQuiet`, or once it has lasted `kStoreWatchLongest`. It also says that hidden and ".tmp" names are not changes while the rename that follows them is, and that a source whose folder cannot be watched is left out silently. changemarks.h counts creation, removal and renaming alike as changes to a folder's entries.

The cause of the gap is partly the shape of `WatchCase`. It has a name, a `change` function and the expected calls, and the comment on `change` speaks only of writing into the store. A removal or a replacement needs a file that was there first. If `change` made that file itself, its creation would belong to the same burst and would give `kCalendarChanged` even if the watch ignored removals. The case would pass without proving anything.

So a case needs a step that runs before the watch starts. I give `WatchCase` a `prepare` function pointer and call it straight after `StoreIn(dir)`, before the `LocalStore` is built and opened. inotify delivers only events that happen after a watch is placed, so what `prepare` does cannot reach the handler. Any call must then come from `change`.

I put `prepare` last in the struct and default it to `nullptr`. `WatchCase` is an aggregate initialised by position, so existing cases with three values stay valid as they are. Placing it before `change` would read in chronological order, but every case would have to name it, including those with nothing to prepare. The comment on the field says when it runs, which makes up for the order.

Take removal as an example. With `prepare` writing `a.ics` and `change` removing it, the expected value is one call holding `kCalendarChanged`, which is 1. Under the present struct the only way to write this is to create and remove the file inside `change`. That also gives a single call of 1, but the creation alone would be enough to produce it. With the file in place beforehand, a watch that missed removals would give an empty vector and the case would fail.

The replacement case matters most in practice. Careful writers, including the CalDAV sync as caldavsync.h describes it, write a temporary file and rename it over the real one. The `OnlyATemporaryFile` case already expects silence for `.a.ics.XXXXXX.tmp`, so I use the same name and rename it onto an existing `a.ics`. Together the two cases show that the rename causes the report and the temporary write does not.

Several cases start from the same single calendar file, so a small helper, `PutOneCalendarFile`, serves them as `prepare`. One of them pairs it with a `change` that does nothing and expects no call. That is the control for the whole approach: if files already in the folder ever caused a report, the rewrite, removal and replacement cases would lose their meaning, and this one would say so.

The missing task folder also fits the table. Its `prepare` removes the empty `tasks` folder, and its `change` writes a calendar file. According to storepaths.h, only a source at its default location or the cache of a collection on a server is created when missing, and `StoreIn` leaves the default flags false and sets no remote collection, so `Open` should leave the folder absent and not raise. The expected result is the calendar bit alone. This pins down that leaving one source out does not silence the other.

Separate bursts do not fit the table, because the second change has to wait for the first report. `AfterFirst` cannot express the second wait either, since its predicate is satisfied as soon as `calls_` is not empty. Suppose the calendar changes and is reported, and then `t.ics` is written to the task folder. `AfterFirst(10s)` returns at once with {1}, long before the task burst has been quiet for 300 ms. What the test needs is to wait until the list is {1, 2}.

I therefore generalise the wait into `AfterCount`, which takes the number of calls to wait for, and let `AfterFirst` call it with a count of 1. For that count, `calls_.size() >= 1` is the same condition as `!calls_.empty()`, so `AfterFirst` behaves as before for whoever uses it. A fixed sleep before reading the calls would avoid the new method, but it would either be too short on a slow machine or waste time on a fast one. The comment on `Handler` names the place where waiters sit, so it has to follow.

In the successive-burst test I wait for the second call, then sleep for three quiet spells and compare the whole list. The expected {`kCalendarChanged`, `kTasksChanged`} catches a lost second call, an extra call, and a calendar bit carried over into the second report. Putting the two changes in different folders is what makes that last fault visible.

The burst that never falls quiet needs a writer that keeps going until the report arrives. The test rewrites `a.ics` and then calls `AfterFirst(kStoreWatchQuiet / 10)`, which is a 30 ms pause that ends early when the call comes. If the watch waited only for quiet, no call would arrive while the loop runs, and the list would still be empty at the give-up time of five times `kStoreWatchLongest`, which is 10 s. With the upper limit working, the report should come after about 2 s.

I do not assert a minimum time there. A loaded machine can stall the writer for more than 300 ms, and the watch would then rightly report early, so a lower bound would make the test flaky. For the same reason I check only the first call's value and not that there is exactly one. A stall at the wrong moment could let a second, legitimate report in.

Lifetimes need care in the new tests. `reported` is declared after `app`, so it is destroyed first, while the handler captures its address. Both new tests therefore pass `nullptr` to `WatchChanges` before they end, and the long-burst test does so before its `ASSERT_FALSE`, which can return early. outlook.h promises that no call is made once that returns. The only new includes are `<cstddef>` for the count and `<filesystem>` for the rename and removal. The cost is a few more seconds of running time, mostly the quiet spells and the one case that waits to see no call.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
  public:
   // The returned handler captures this object, so every call the watch makes lands in calls_ here;
   // it locks the mutex because the watch calls it from its own thread, and it wakes any waiter in
-  // AfterFirst.
+  // AfterCount.
   StoreChangeHandler Handler() {
     return [this](unsigned changes) {
       std::lock_guard lock(mutex_);
@@ -35,12 +37,14 @@
     };
   }
   // The calls so far, after waiting up to `limit` for at least one.
-  std::vector<unsigned> AfterFirst(std::chrono::milliseconds limit) {
+  std::vector<unsigned> AfterFirst(std::chrono::milliseconds limit) { return AfterCount(1, limit); }
+  // The calls so far, after waiting up to `limit` for at least `count` of them.
+  std::vector<unsigned> AfterCount(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups. The wait ends at the first recorded call or
-    // when the limit runs out, whichever comes first, and the vector is copied out while the lock
-    // is still held.
-    arrived_.wait_for(lock, limit, [this] { return !calls_.empty(); });
+    // The predicate guards against spurious wakeups. The wait ends when `count` calls are recorded
+    // or when the limit runs out, whichever comes first, and the vector is copied out while the
+    // lock is still held.
+    arrived_.wait_for(lock, limit, [this, count] { return calls_.size() >= count; });
     return calls_;
   }
 
@@ -57,13 +61,21 @@
                   "\nSUMMARY:x\nDTSTART:20260115T090000Z\nEND:VEVENT");
 }
 
+// The calendar file that the cases changing an existing file start from.
+void PutOneCalendarFile(const LocalStorePaths& paths) {
+  WriteFileBytes(paths.calendar / "a.ics", OneEvent(1));
+}
+
 struct WatchCase {
   const char* name;
-  // Writes into the store: a folder calendar, a folder task list.
+  // Changes the store while it is watched: a folder calendar, a folder task list.
   void (*change)(const LocalStorePaths& paths);
   // The calls the handler should get, each one a bit set of changed sources; an empty vector means
   // no call at all.
   std::vector<unsigned> expected;
+  // Sets the store up before it is opened and watched, so that nothing done here may be reported;
+  // null when the case starts from empty folders.
+  void (*prepare)(const LocalStorePaths& paths) = nullptr;
 };
 
 class StoreWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -71,6 +83,7 @@
 TEST_P(StoreWatchTest, ReportsEachBurstOnceWithTheSourcesItChanged) {
   TempDir dir;
   const LocalStorePaths paths = StoreIn(dir);
+  if (GetParam().prepare != nullptr) GetParam().prepare(paths);
   LocalStore store(paths);
   auto app = store.Open();
   ReportedChanges reported;
@@ -113,6 +126,33 @@
                                   WriteFileBytes(p.tasks / "t.ics", OneEvent(2));
                                 },
                                 {kCalendarChanged | kTasksChanged}},
+                      WatchCase{"OneNewTaskFile",
+                                [](const LocalStorePaths& p) {
+                                  WriteFileBytes(p.tasks / "t.ics", OneEvent(1));
+                                },
+                                {kTasksChanged}},
+                      WatchCase{"AnExistingFileRewritten",
+                                [](const LocalStorePaths& p) {
+                                  WriteFileBytes(p.calendar / "a.ics", OneEvent(2));
+                                },
+                                {kCalendarChanged},
+                                PutOneCalendarFile},
+                      WatchCase{"AnExistingFileRemoved",
+                                [](const LocalStorePaths& p) {
+                                  std::filesystem::remove(p.calendar / "a.ics");
+                                },
+                                {kCalendarChanged},
+                                PutOneCalendarFile},
+                      WatchCase{"AnExistingFileReplacedByARename",
+                                [](const LocalStorePaths& p) {
+                                  // What an atomic writer does. The temporary file alone causes
+                                  // no call (the next case), so the rename is what is reported.
+                                  const auto temporary = p.calendar / ".a.ics.XXXXXX.tmp";
+                                  WriteFileBytes(temporary, OneEvent(2));
+                                  std::filesystem::rename(temporary, p.calendar / "a.ics");
+                                },
+                                {kCalendarChanged},
+                                PutOneCalendarFile},
                       WatchCase{"OnlyATemporaryFile",
                                 [](const LocalStorePaths& p) {
                                   // A dot-prefixed name ending in .tmp is expected to cause no
@@ -120,6 +160,18 @@
                                   WriteFileBytes(p.calendar / ".a.ics.XXXXXX.tmp", OneEvent(1));
                                 },
                                 {}},
+                      WatchCase{"OnlyAFileFromBeforeTheWatch",
+                                [](const LocalStorePaths&) {},
+                                {},
+                                PutOneCalendarFile},
+                      WatchCase{"TheTaskFolderIsMissing",
+                                [](const LocalStorePaths& p) {
+                                  WriteFileBytes(p.calendar / "a.ics", OneEvent(1));
+                                },
+                                {kCalendarChanged},
+                                [](const LocalStorePaths& p) {
+                                  std::filesystem::remove(p.tasks);
+                                }},
                       WatchCase{"TheInboxIsNotWatched",
                                 [](const LocalStorePaths& p) {
                                   // Writes under the inbox are expected to cause no call, since
@@ -150,6 +202,46 @@
   EXPECT_EQ(reported.AfterFirst(10s), std::vector<unsigned>{kCalendarChanged});
 }
 
+// A change made after a report is a burst of its own: it gets its own call, which names only the
+// source changed since the first one.
+TEST(StoreWatch, AChangeAfterAReportGetsItsOwnCall) {
+  TempDir dir;
+  const LocalStorePaths paths = StoreIn(dir);
+  LocalStore store(paths);
+  auto app = store.Open();
+  ReportedChanges reported;
+  app->WatchChanges(reported.Handler());
+  WriteFileBytes(paths.calendar / "a.ics", OneEvent(1));
+  EXPECT_EQ(reported.AfterFirst(10s), std::vector<unsigned>{kCalendarChanged});
+  WriteFileBytes(paths.tasks / "t.ics", OneEvent(2));
+  reported.AfterCount(2, 10s);
+  // Nothing more may follow the second call.
+  std::this_thread::sleep_for(kStoreWatchQuiet * 3);
+  EXPECT_EQ(reported.AfterCount(2, 0ms),
+            (std::vector<unsigned>{kCalendarChanged, kTasksChanged}));
+  app->WatchChanges(nullptr);
+}
+
+// The writes go on, well within the quiet time of each other, until a call arrives; a watch that
+// only waited for quiet would never make one.
+TEST(StoreWatch, ABurstThatNeverFallsQuietIsStillReported) {
+  TempDir dir;
+  const LocalStorePaths paths = StoreIn(dir);
+  LocalStore store(paths);
+  auto app = store.Open();
+  ReportedChanges reported;
+  app->WatchChanges(reported.Handler());
+  const auto give_up = std::chrono::steady_clock::now() + kStoreWatchLongest * 5;
+  std::vector<unsigned> calls;
+  for (int i = 0; calls.empty() && std::chrono::steady_clock::now() < give_up; ++i) {
+    WriteFileBytes(paths.calendar / "a.ics", OneEvent(i));
+    calls = reported.AfterFirst(kStoreWatchQuiet / 10);
+  }
+  app->WatchChanges(nullptr);
+  ASSERT_FALSE(calls.empty()) << "no call while the writes went on";
+  EXPECT_EQ(calls.front(), unsigned{kCalendarChanged});
+}
+
 // Stopping the watch with nullptr comes before the write, so the write must produce no call for
 // three quiet spells.
 TEST(StoreWatch, NoCallAfterTheWatchIsStopped) {
